Start-up proof recording copes badly with a full disk. A folder whose file system has no room left for data still qualifies, so records fail there although a later candidate has space. A record that is cut short also swallows the next one, which continues on the same line. In addition, a failed start-up log write is silently dropped and leaves the full folder in use.

Recording should prefer a folder that can hold a record, and start a new record on its own line after a torn one. A start-up line that fails should go to another folder if one is chosen. When no candidate has room, the choice stays as it is today.

The proof logs exist to show what happened during start-up, so the worst outcome is a recording that is switched on and yields nothing usable. The present code gets there when a candidate's file system is full, through three weaknesses that feed each other: the probe, the append and the handling of a failed start-up line.

The probe comes first. `probeProofFolder` creates a file, checks with `fstat` that it is a regular file of this user, and calls `fsync` on it, but it writes no data. On many file systems an empty file needs only a directory entry and an inode, which can still be available when no data block is free. The probe therefore shows that a file can be created, and not that a record can be stored.

Take two candidates, `/proof-a` on a full disk and `/proof-b` with plenty of room. Today the empty probe in `/proof-a` can succeed, and the loop in `windowsShellProofDirectory` stops there. The proof write then fails and `recordWindowsShellProof` forgets the folder, but the next choice runs the same empty probe and picks `/proof-a` again. The note about the failure is sent to the same full disk, and `/proof-b` is not tried. With a probe that writes data, `/proof-a` no longer stops the loop and `/proof-b` is chosen.

The probe has to write a realistic amount. A single byte is a poor test, because some file systems store very small files inside their metadata and accept them without a free block. I use 4096 bytes, a common block size, which is probably more than most records need. The data is flushed before the result counts, because a file system with delayed allocation may report the lack of room only at that point. The price is one more `fsync` per probe, which is acceptable because the choice is remembered.

Simply rejecting every full folder would introduce a regression. Often all candidates sit on one disk, and if all of them were rejected, "none" would be remembered and recording would stay off for this candidate list even after space is freed. Today such a folder is chosen, and records succeed again once there is room. So the probe gives three answers: unusable, takes an empty file only, and takes records. The loop stops at the first candidate that takes records, and otherwise falls back to the first one that takes an empty file, which is the one today's code picks.

The second weakness is in `appendLine`. Its write loop can end after part of the line has reached the file, and the existing comment says so. Suppose the log is 4000 bytes long, the block size is 4096 and the disk is full. A record of 120 bytes plus its newline is 121 bytes. The first `write` can take the 96 bytes that still fit in the last block, the second returns an error, `done` stays at 96 and the function returns false. The file now ends at byte 4096 in the middle of a line.

When space is free again, the present code appends the next record directly after that fragment. In the JSON Lines file this makes one line out of half an object and a whole one, so a reader loses the good record together with the torn one. Under the new code the append looks at the byte at offset 4095, finds that it is not a newline, and puts a newline in front of the new record. The fragment remains as one malformed line, and the new record parses by itself.

I considered cutting the fragment off with `ftruncate` when the write fails. That would leave a tidier file, but the existing comment about `O_APPEND` shows that another process may append to the same log. A truncation could then remove a record which that process added after the fragment. Starting on a fresh line removes no data, and it also handles a fragment left behind by a process that died before it could clean up. If two processes do this at the same moment, the worst result is an empty line.

Reading the last byte requires the file to be opened with `O_RDWR` instead of `O_WRONLY`. The logs are created with mode 0600, so their owner can read them. A log that somebody has made write-only would now fail to open, and I accept that. A FIFO may now open where it used to fail, but the `S_ISREG` check still refuses it before any byte is read or written, and `O_NONBLOCK` still keeps the open from waiting. If the byte cannot be read, the record is appended as it is today.

The third weakness is in `recordWindowsShellStartup`, which ignores the result of `appendLine`. When the chosen folder fills up, each start-up line is lost until some proof event happens to fail and drops the folder. The comment there gives the reason for ignoring the result: this function and `recordWindowsShellProof` must not call each other without end. That concern is valid, but forgetting the folder does not require such a call.

So after a failed append the function forgets the folder, asks `windowsShellProofDirectory` once more, and writes the same line there if the answer is a different folder. If the same folder comes back, for example because the log's name is taken by a directory, a second attempt would probably fail in the same way, so I skip it. There is no loop and no call to `recordWindowsShellProof`, so at most two appends happen per start-up record. A caller can notice that a failed start-up line may move both logs to another folder, because they share the remembered choice. Exceptions are still swallowed.

The proof event itself is still not repeated in the new folder. Its declared contract is that a failed write is noted in the start-up log as `shell_proof_failed:<event>`, and that remains. Only the comment at that place needs adjusting, since the new choice now depends on room for a record. Callers such as the tray code and the application object pass the same arguments as before and need no change.

The probe and the append now both have to write a whole buffer, with the same treatment of short writes and `EINTR`. I move the existing loop into one helper, `writeAll`, instead of having two copies that could drift apart. Its result means the same as `written` does today: true only when all bytes were taken.

For tests, the torn line is the easiest case to pin down: put a log without a final newline into the folder, record an event, and expect the old text unchanged on its own line and the new record on the next. A log that ends in a newline must gain no empty line. For the start-up retry, let the folder be chosen, make it unusable, record a step, and expect the line in the second candidate. The preference for a folder with room needs a small file system that can be filled, so that check probably belongs in an environment that can mount one; the case where all candidates are full should then still return the first.

@@ -2,9 +2,10 @@
  * Sets up the main window, reads the environment and keeps two start-up proof logs when the
  * environment asks for them. A record passes the request check, gets a folder found by probing
  * candidates in order, and is appended through a descriptor opened relative to that folder. The
- * choice is kept in a global behind a mutex together with its candidate list. A failed proof write
- * drops it, so that the next record probes again. The recording functions swallow exceptions so
- * that they cannot stop the start-up.
+ * choice is kept in a global behind a mutex together with its candidate list. A candidate without
+ * room for a record is chosen only when no candidate has room. A failed write to either log drops
+ * the choice, so that the candidates are probed again. The recording functions swallow exceptions
+ * so that they cannot stop the start-up.
  */
 #include "client/app/features/shell/application/desktop_shell.hpp"
 
@@ -35,29 +36,63 @@
 
 namespace {
 
-// A candidate qualifies when an empty probe file can be written and flushed
-// in it; the probe is removed again.
-bool probeProofFolder(const QString& directory) {
+// Writes all of `bytes`, in as many calls as that takes. False when a call failed or made no
+// progress; part of the bytes may then already be in the file.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  // A write may take only part of the data. With 120 bytes of which 50 are taken, `done` becomes
+  // 50 and the next call offers the remaining 70.
+  while (done < bytes.size()) {
+    const auto n =
+        ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    // An interrupted call wrote nothing and is repeated. errno has a meaning only after a
+    // negative result, hence the order of the test.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done == bytes.size();
+}
+
+// The data a probe writes. Some file systems keep very small files in their metadata and take them
+// even when no block is free, so a few bytes would prove nothing.
+constexpr qsizetype kProofProbeSize = 4096;
+
+// What a probe found out about a candidate.
+enum class ProofFolderProbe {
+  Unusable,       // not this user's folder, or it takes no file at all
+  EmptyFileOnly,  // a file can be made, but there is no room for its data
+  TakesRecords,
+};
+
+// Creates a probe file in the candidate, then writes and flushes data in it; the probe is removed
+// again.
+ProofFolderProbe probeProofFolder(const QString& directory) {
   // The probe is created and removed relative to this descriptor, so both steps act on the same
   // directory even if its path is renamed in between.
   const int dirFd = platform::openOwnFolder(directory);
-  if (dirFd < 0) return false;
+  if (dirFd < 0) return ProofFolderProbe::Unusable;
   // O_NOFOLLOW makes a link under the probe's name fail. O_NONBLOCK makes the open of a FIFO
   // without a reader fail instead of hanging.
   const int fd = ::openat(dirFd, kWindowsShellProofProbeName,
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  bool usable = false;
+  ProofFolderProbe result = ProofFolderProbe::Unusable;
   if (fd >= 0) {
     struct stat st {};
     // Checks the opened file itself and not its path, so the answer cannot belong to another file.
     // `st` is read only after fstat has succeeded.
-    usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-             ::fsync(fd) == 0;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::fsync(fd) == 0) {
+      // The data is flushed as well, because a file system may notice the missing room only when
+      // it stores what write has already accepted.
+      const bool stored = writeAll(fd, QByteArray(kProofProbeSize, ' ')) && ::fsync(fd) == 0;
+      result = stored ? ProofFolderProbe::TakesRecords : ProofFolderProbe::EmptyFileOnly;
+    }
     ::close(fd);
     ::unlinkat(dirFd, kWindowsShellProofProbeName, 0);
   }
   ::close(dirFd);
-  return usable;
+  return result;
 }
 
 // A record whose `folder` is none means that the candidates were probed and none qualified. No
@@ -71,6 +106,18 @@
 std::mutex proofFolderMutex;
 std::optional<RememberedProofFolder> rememberedProofFolder;
 
+// Whether a file of `size` bytes ends in the middle of a line, as an append that ran out of room
+// leaves it. A last byte that cannot be read counts as the end of a line.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Best effort: a proof that cannot be written must not disturb start-up. The
 // folder may be a shared one, so a link (the folder or the file) is not
 // written through, and only a regular file of this user is appended to: a
@@ -79,30 +126,19 @@
   const int dirFd = platform::openOwnFolder(directory);
   if (dirFd < 0) return false;
   // O_APPEND puts each write at the current end of the file, so records of another process are not
-  // overwritten.
+  // overwritten. The file is opened for reading too, because its last byte is looked at below.
   const int fd = ::openat(
-      dirFd, fileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+      dirFd, fileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   ::close(dirFd);
   if (fd < 0) return false;
   bool written = false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    const QByteArray bytes = line + '\n';
-    qsizetype done = 0;
-    // A write may take only part of the data. With 120 bytes of which 50 are taken, `done` becomes
-    // 50 and the next call offers the remaining 70.
-    while (done < bytes.size()) {
-      const auto n =
-          ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-      // An interrupted call wrote nothing and is repeated. errno has a meaning only after a
-      // negative result, hence the order of the test.
-      if (n < 0 && errno == EINTR) continue;
-      // Any other error, or no progress, ends the loop. Part of the line may then already be in
-      // the file, and the caller gets false.
-      if (n <= 0) break;
-      done += n;
-    }
-    written = done == bytes.size();
+    QByteArray bytes = line + '\n';
+    // A torn record stays in the file, since cutting it off could take a record of another process
+    // with it. The new record starts on a line of its own instead.
+    if (endsInsideLine(fd, st.st_size)) bytes.prepend('\n');
+    written = writeAll(fd, bytes);
   }
   ::close(fd);
   return written;
@@ -209,12 +245,18 @@
     return rememberedProofFolder->folder;
   }
   std::optional<QString> chosen;
+  std::optional<QString> withoutRoom;
   for (const QString& candidate : candidates) {
-    if (probeProofFolder(candidate)) {
+    const ProofFolderProbe probe = probeProofFolder(candidate);
+    if (probe == ProofFolderProbe::TakesRecords) {
       chosen = candidate;
       break;
     }
-  }
+    if (probe == ProofFolderProbe::EmptyFileOnly && !withoutRoom) withoutRoom = candidate;
+  }
+  // With no room anywhere, the first folder that takes a file at all is still chosen: recording
+  // then works again as soon as space is freed.
+  if (!chosen) chosen = withoutRoom;
   // Stored also when nothing qualified; only a different candidate list or a call to forget leads
   // to new probing.
   rememberedProofFolder = RememberedProofFolder{candidates, chosen};
@@ -236,10 +278,14 @@
     QString line = utcNow() + QLatin1Char(' ') + step;
     if (details) line += QStringLiteral(" details=") + *details;
     if (error) line += QStringLiteral(" error=") + *error;
-    // The result is ignored on purpose of order: a failure here neither forgets the folder nor
-    // writes a note, so this function and recordWindowsShellProof cannot call each other without
-    // end.
-    appendLine(*directory, kWindowsShellStartupLogName, line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    if (appendLine(*directory, kWindowsShellStartupLogName, bytes)) return;
+    // The folder went bad: the line goes to the folder chosen anew, unless that is the same one.
+    // There is one such attempt and no note about the failure, so this function and
+    // recordWindowsShellProof cannot call each other without end.
+    forgetWindowsShellProofDirectory();
+    const auto next = windowsShellProofDirectory(env);
+    if (next && *next != *directory) appendLine(*next, kWindowsShellStartupLogName, bytes);
   } catch (...) {
   }
 }
@@ -285,8 +331,8 @@
         windowsShellProofLine(utcNow(), event, QCoreApplication::applicationPid(),
                               runningExecutable(), QDir::currentPath(), fields);
     if (!appendLine(*directory, kWindowsShellProofLogName, line)) {
-      // The folder went bad: the note (and later events) go to the next
-      // candidate that still takes a file.
+      // The folder went bad: the note (and later events) go to the folder
+      // chosen anew, preferably one that still has room for a record.
       forgetWindowsShellProofDirectory();
       recordWindowsShellStartup(QStringLiteral("shell_proof_failed:") + event,
                                 QStringLiteral("the proof file could not be appended to"),
